The font dialog's sample only works for modest choices. A large point size, up to the allowed 999, makes the sample demand room for the whole text, which stretches the dialog and can push the buttons off the screen. A font colour close to the dialog's background leaves the sample almost invisible. While the size field holds no usable size, OK is disabled but the sample keeps showing the previous font without any explanation. The sample should need the same room for every font, say when it is shown reduced, stay readable in any colour, and state the accepted sizes, in English and German.

The sample is a plain QLabel holding "AaBbYyZz 0123", with a minimum height of 48, and Refresh gives it the chosen font through setFont. A QLabel without word wrap derives both its size hint and its minimum size hint from its text in its current font. The minimum height of 48 is therefore only a lower bound, and the font decides how much room the label really demands. The label sits in a QVBoxLayout inside sampleBox, so that demand is passed up to the dialog.

The validator and Choice both accept sizes from 1 to 999, which makes the large case legal input. Take a fixed-pitch font whose characters advance by 0.6 of the em, on a display with 96 dots per inch. At 48 points the em is 64 pixels and the thirteen characters need about 499 pixels. At 999 points the em is 1332 pixels and the same text needs about 10390 pixels. No screen has that room, and the layout treats it as a minimum, so the user cannot simply shrink the dialog again.

The colour has a quieter problem. Refresh writes choice.Color into the WindowText role of the sample's palette and leaves the background alone. A white or silver font on a light grey dialog can hardly be seen, although it may be a sensible choice for wherever the entry is displayed. The sample is there to let the user judge the font, and for such colours it shows next to nothing.

The third gap is the early return in Refresh. When Choice returns false, OK is disabled and the function leaves before it touches the sample. If the user clears a size of 11, the sample still shows the font at 11 points, so it describes a value that the dialog would not accept. Nothing tells the user why OK is grey. The early return needs a visible counterpart.

I considered limiting the font that Refresh hands to the label, for example to 48 points. That would keep the dialog small, but the sample would then silently misrepresent the size, and a wide family could still stretch the dialog below the limit. A QScrollArea would fix the room but show only a corner of one letter at large sizes. Fixing the room and shrinking the drawing to fit, with the percentage written below it, keeps the whole text visible and says plainly that it is reduced.

This needs a label that reports its own size hints and paints itself, so I derive FontSample from QLabel in the anonymous namespace. The member sample_ can stay a QLabel pointer, and the header does not have to change. The object name "SampleLabel", the text, the font and the palette colour also stay on the label, so a test that finds the widget by name and reads those properties after a valid choice gets what it gets today. FontSample declares no signals or slots, so it does not need Q_OBJECT. Refresh casts sample_ with static_cast, which is safe because the constructor creates it as a FontSample.

Both sizeHint and minimumSizeHint return 320 by 96 pixels. The two must agree with each other and ignore the font, because overriding only the preferred size would leave the font-dependent minimum in force. The size policy is Expanding in both directions, so the sample can use the room when the user enlarges the dialog, and the reduction then becomes smaller. The cost is that the sample now asks for 320 by 96 pixels even for a small font, which I accept for a dialog that keeps its size.

For the reduction I measure the text with the widget's font metrics and take the smallest of 1, the width ratio and the height ratio. If the result is below 1, a caption line is reserved at the bottom and the factor is computed again for the remaining height. With a frame of one pixel and a margin of 6, the room is 306 by 82 pixels. The 48-point example then has a factor of about 0.61 and the caption "Reduced to 61 %". At 999 points the factor is about 0.029 and the caption says 2 %. An 11-point font needs about 114 pixels, fits, and is drawn at full size without a caption.

I truncate the percentage instead of rounding it, because a factor of 0.997 would otherwise produce "Reduced to 100 %", which contradicts itself. A lower bound of 1 avoids "0 %" for an extremely wide font. The drawing itself uses painter.scale with the real font. Computing a smaller point size would be less exact, since hinting can make the reduced text slightly wider than the calculation predicts.

For the colour I compare relative luminances and use the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. Below 2 the sample is painted on black or white, whichever contrasts more with the font colour. On a panel of RGB 240, 240, 240, white has a ratio of about 1.14 and silver about 1.60, so both get a black ground, where silver reaches about 11.5. Black has about 18.4 and keeps the normal panel. With a dark palette the same rule gives dark colours a white ground, so nothing depends on the theme being light.

A threshold of 4.5, as recommended for body text, would replace the ground for many colours that are perfectly visible. The sample should look like the rest of the dialog unless that really hides the text, so I keep the limit low. The ground is only painted: the palette's Window role is not changed, and ToQColor still resolves system colours against the dialog's palette.

When the size is unusable, Refresh now passes a message to the sample, and the paint code draws it in the group box's font and text colour in place of the sample text. In English it reads "Enter a size from 1 to 999." The message is also set as the accessible description, because painted text is invisible to a screen reader. A later valid choice clears both. The message can apply to every false result, since Choice fails only on the size.

The range now appears in the validator, in Choice and in the message, so I give its two ends names, kMinSize and kMaxSize. The limits keep their values, and OK is enabled for the same inputs as before. The two new captions go at the end of Texts, with a German version of each. The channel command that calls ChooseFont simply returns when it gets false, and neither that result nor the chosen font changes here.

A test should find "SampleLabel" and compare its minimumSizeHint at 11 and at 999 points, which must both be 320 by 96, while font().pointSize() still reports the chosen size. It should clear the size field and expect a disabled OK and a non-empty accessible description, then enter 12 and expect the description to be empty again. For the ground, grabbing the widget with a white font and a light palette should give a dark pixel just inside the frame, and a black font should leave that pixel light. The exact percentage depends on the installed fonts, so I would not pin it.

@@ -5,6 +5,8 @@
  * the sixteen presets, at most one custom colour and a last item that opens the colour dialog.
  * lastColourIndex_ tracks the real colour shown rather than that last item. ChooseFont runs the
  * dialog and copies the result out only when it is accepted.
+ * The sample is a FontSample: it takes the same room for every font, reduces a text that is too
+ * large for it, and shows the accepted sizes while the size field holds none of them.
  */
 #include "channels/gui/font_dialog.h"
 
@@ -18,11 +20,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/qt/qt_colours.h"
 #include "platform/qt/qt_fonts.h"
@@ -35,6 +40,17 @@
 // Preset point sizes for the list; the edit field still takes any whole number the validator
 // allows.
 constexpr std::array<int, 16> kSizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48};
+// The smallest and the largest point size the dialog accepts.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 999;
+
+// The room of the sample in pixels, the same for every font.
+constexpr QSize kSampleRoom(320, 96);
+// Free pixels between the frame of the sample and its text.
+constexpr int kSampleMargin = 6;
+// Contrast ratio (1 for equal colours, 21 for black on white) below which the sample is painted on
+// another ground than the panel.
+constexpr double kMinContrast = 2.0;
 
 // One preset of the colour list: its value, stored as item data, and its caption in each language.
 struct NamedColour {
@@ -76,13 +92,16 @@
     const char* choose;  // the item that opens the colour dialog
     const char* sample;
     const char* cancel;
+    const char* reduced;  // below a sample drawn smaller; %1 is the percentage
+    const char* badSize;  // instead of the sample; %1 and %2 are the accepted limits
 };
 
 // Language 2 selects the German captions; every other value falls back to English.
 const Texts& TextsOf(int language) {
     static const Texts english{"Font",       "&Font:",      "&Size:",  "&Bold",  "&Italic",         "Effects",
                                "&Underline", "Stri&ke-out", "&Color:", "Custom", "Other color ...", "Sample",
-                               "Cancel"};
+                               "Cancel",     "Reduced to %1 %",
+                               "Enter a size from %1 to %2."};
     static const Texts german{"Schriftart",
                               "&Schriftart:",
                               "&Gr\xC3\xB6\xC3\x9F"
@@ -96,9 +115,138 @@
                               "Benutzerdefiniert",
                               "Andere Farbe ...",
                               "Beispiel",
-                              "Abbrechen"};
+                              "Abbrechen",
+                              "Auf %1 % verkleinert",
+                              "Bitte eine Gr\xC3\xB6\xC3\x9F"
+                              "e von %1 bis %2 eingeben."};
     return language == 2 ? german : english;
 }
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    // Undoes the sRGB gamma of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 to 21; their order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour to paint behind text in `ink`: the panel's own while the text stands out from it,
+// else black or white, whichever contrasts more.
+QColor GroundFor(const QColor& ink, const QColor& panel) {
+    if (Contrast(ink, panel) >= kMinContrast) return panel;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(ink, black) > Contrast(ink, white) ? black : white;
+}
+
+// The sample of the chosen font. A plain label asks for as much room as its text needs, which at
+// large point sizes is more than the screen has. This one always asks for kSampleRoom and draws a
+// text that does not fit smaller, with the percentage below it.
+class FontSample : public QLabel {
+public:
+    // `reduced` is the caption of a text drawn smaller, with %1 for the percentage.
+    FontSample(const QString& text, const QString& reduced, QWidget* parent)
+        : QLabel(text, parent), reduced_(reduced) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // A larger dialog gives its extra room to the sample, which then needs less reduction.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Shows the text in `font` and `ink`.
+    void ShowFont(const QFont& font, const QColor& ink) {
+        message_.clear();
+        setAccessibleDescription(QString());
+        setFont(font);
+        // Only the sample's palette gets the colour; the dialog's own palette is left as it is.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ink);
+        setPalette(colours);
+        update();
+    }
+
+    // Shows `message` instead of the text until the next ShowFont.
+    void ShowMessage(const QString& message) {
+        message_ = message;
+        // The message is only painted, so screen readers get it from here.
+        setAccessibleDescription(message);
+        update();
+    }
+
+    // Both ignore the font; with a minimum that followed it the dialog would still be stretched.
+    QSize sizeHint() const override { return kSampleRoom; }
+    QSize minimumSizeHint() const override { return kSampleRoom; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        const QRect room = inside.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        if (message_.isEmpty()) {
+            const QColor panel = palette().color(QPalette::Window);
+            const QColor ground = GroundFor(palette().color(QPalette::WindowText), panel);
+            if (ground != panel) painter.fillRect(inside, ground);
+        }
+        drawFrame(&painter);
+        painter.setClipRect(inside);
+        if (message_.isEmpty()) {
+            PaintText(painter, room);
+        } else {
+            // The label's own font and colour are those of the last valid choice.
+            painter.setFont(parentWidget()->font());
+            painter.setPen(parentWidget()->palette().color(QPalette::WindowText));
+            painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, message_);
+        }
+    }
+
+private:
+    // The size of the text in the chosen font, before any reduction.
+    QSizeF TextSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        return QSizeF(metrics.horizontalAdvance(text()), metrics.height());
+    }
+
+    // 1 while the text fits into `room`, else the factor that makes it fit.
+    double ScaleInto(const QRect& room) const {
+        const QSizeF size = TextSize();
+        return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    }
+
+    void PaintText(QPainter& painter, const QRect& room) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect textRoom = room;
+        double scale = ScaleInto(textRoom);
+        if (scale < 1.0) {
+            // The caption takes the last line, so the factor is computed again for the rest.
+            painter.setFont(parentWidget()->font());
+            const int line = painter.fontMetrics().height();
+            textRoom.setBottom(room.bottom() - line);
+            scale = ScaleInto(textRoom);
+            // Cut off, not rounded: a reduced text never claims to be at 100 %.
+            const int percent = std::max(1, static_cast<int>(scale * 100));
+            painter.drawText(QRect(room.left(), textRoom.bottom() + 1, room.width(), line), Qt::AlignCenter,
+                             reduced_.arg(percent));
+        }
+        const QSizeF size = TextSize();
+        painter.setFont(font());
+        painter.translate(QRectF(textRoom).center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                         Qt::AlignCenter | Qt::TextDontClip, text());
+    }
+
+    QString reduced_;
+    QString message_;  // empty while the font is shown
+};
 
 // A filled 16 by 12 square used as the icon of a colour item.
 QIcon Swatch(const QColor& colour) {
@@ -134,7 +282,7 @@
     for (int points : kSizes) size_->addItem(QString::number(points));
     // The validator limits typing to 1..999, but empty or partial text can still be there, so
     // Choice checks the range again.
-    size_->lineEdit()->setValidator(new QIntValidator(1, 999, size_));
+    size_->lineEdit()->setValidator(new QIntValidator(kMinSize, kMaxSize, size_));
     size_->setEditText(QString::number(start.Size));
 
     bold_ = new QCheckBox(QString::fromUtf8(texts.bold), this);
@@ -171,11 +319,9 @@
     // With the group hidden, Choice keeps the start's underline, strike-out and colour.
     effectsBox_->setVisible(effects_);
 
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    // Refresh relies on this being a FontSample.
+    sample_ = new FontSample(QStringLiteral("AaBbYyZz 0123"), QString::fromUtf8(texts.reduced), this);
     sample_->setObjectName("SampleLabel");
-    sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumHeight(48);
-    sample_->setFrameShape(QFrame::StyledPanel);
     auto* sampleBox = new QGroupBox(QString::fromUtf8(texts.sample), this);
     (new QVBoxLayout(sampleBox))->addWidget(sample_);
 
@@ -267,7 +413,7 @@
     bool ok = false;
     // Empty or non-numeric text fails toInt, so a half-typed size keeps OK disabled.
     const int size = size_->currentText().trimmed().toInt(&ok);
-    if (!ok || size < 1 || size > 999) return false;
+    if (!ok || size < kMinSize || size > kMaxSize) return false;
     // Starting from start_ keeps every field the dialog does not edit, including the stored name.
     choice = start_;
     const QString family = name_->currentFont().family();
@@ -297,18 +443,19 @@
     FontChoice choice;
     const bool valid = Choice(choice);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
-    if (!valid) return;
+    auto* sample = static_cast<FontSample*>(sample_);
+    if (!valid) {
+        // Only the size can be invalid, so the sample says which sizes are accepted.
+        sample->ShowMessage(QString::fromUtf8(TextsOf(language_).badSize).arg(kMinSize).arg(kMaxSize));
+        return;
+    }
     QFont font = name_->currentFont();
     font.setPointSize(choice.Size);
     font.setBold((choice.Style & 1) != 0);
     font.setItalic((choice.Style & 2) != 0);
     font.setUnderline((choice.Style & 4) != 0);
     font.setStrikeOut((choice.Style & 8) != 0);
-    sample_->setFont(font);
-    QPalette colours = sample_->palette();
-    // Only the sample's palette gets the colour; the dialog's own palette is left as it is.
-    colours.setColor(QPalette::WindowText, ToQColor(choice.Color, palette()));
-    sample_->setPalette(colours);
+    sample->ShowFont(font, ToQColor(choice.Color, palette()));
 }
 
 bool QtFontDialog::ChooseFont(FontChoice& choice, const FontDialogOptions& options) {
